The country list returned by countries() holds each entry as one string: a two-letter code, three spaces, then the name. Nothing checks that layout today, so a slip in the table, such as a lost space, a missing comma between two entries or a code used twice, goes straight into the list of choices. Please have the list checked when it is first built. A bad entry should make countries() throw std::logic_error with a message that quotes the entry and says what is wrong with it. The present entries, their text and their order must stay as they are.

The list in countries() is a function-local static vector of strings, initialized directly from a long braced table. Each string carries two values, the code and the name, and only the position of the characters tells them apart: the code is characters 0 and 1, three spaces follow, and the name starts at offset 5. The initializer copies whatever is typed, so this layout is a convention that no code enforces.

A lost space shows the weakness. If "ZW   Zimbabwe" were typed as "ZW  Zimbabwe" with two spaces, the present lines would store it without complaint, and anyone taking the name from offset 5 would get "imbabwe". With the check in place, the first call to countries() throws std::logic_error with the text: country entry "ZW  Zimbabwe" does not have exactly three spaces between code and name. The extra-space case gets the same message, because the character at offset 5 is then itself a space.

A missing comma is harder to spot, because the compiler joins adjacent string literals. Without the comma after "ZM   Zambia", the table would hold the single string "ZM   ZambiaZR   Zaire". Today that silently drops ZR as an entry of its own and gives ZM a nonsense name. The start of the joined string is well formed, so a test of the first six characters would accept it. I therefore also search for another run of three spaces from offset 5 onward, which a joined pair always contains, and the message mentions the missing comma as the likely cause.

The last rule concerns the whole list and not a single entry: a code must not appear twice. I collect the codes in a std::set and look at the result of each insertion, so the later of the two entries is the one reported. I compare codes only and leave repeated names alone, since the code is what identifies an entry. Layout is tested before the code is inserted, so a malformed string is reported for its layout and never reaches the duplicate test.

I wrap the table in a function that takes the vector by value, checks it and returns it. That keeps the check inside the initialization of the static, so it runs on the first call and is skipped once the list exists. An assert before the return statement would run on every call in a debug build and not at all in a release build, and it could not name the offending entry. Checking at compile time is unattractive because the elements are std::string objects, and the table would have to be stored in another form first.

Throwing from the initializer of a static has a defined result: the variable counts as uninitialized, and the next call tries again. With a bad table every call to countries() therefore throws the same error, and no caller ever receives a half-checked list. std::logic_error suits this, because the fault lies in the source and not in user input. With a sound table the exception cannot occur, so callers need no new handling.

The short-entry test has to come first, because the later tests index up to offset 5. An empty string or a bare "ZW   " is rejected as too short before any character is read. For the code letters I compare against the range 'A' to 'Z' and avoid std::isupper, whose answer depends on the current locale. The helpers live in an unnamed namespace, so the interface of countries() does not change. The opening comment should also say that the country list is checked as it is built.

A test should call countries() and expect no exception, then pin the first entry as "AF   Afghanistan" and the last as "ZW   Zimbabwe", which shows that the wrapped table still arrives in order. That single call also exercises every rule against the real table, so any later slip in it fails the test with the entry quoted. The helpers are internal, so a test cannot feed them a bad string directly. I would try the two-space and missing-comma cases by hand, with a temporary slip in the table.

@@ -2,7 +2,9 @@
  * Provides fixed lists for profile choices: language names, countries written as a code plus a
  * name, and a two-level table of general categories with their subcategories. Each list is a
  * function-local static, built on first call and handed out by const reference, so every caller
- * shares one copy, and C++11 makes that first construction thread-safe. The category table has two
+ * shares one copy, and C++11 makes that first construction thread-safe. The country list is also
+ * checked while it is built, so a mistyped entry is reported by the first call instead of reaching
+ * the list of choices. The category table has two
  * further views derived from it. generalCategoryNodes flattens it into one vector whose children
  * point to their parent by index, and autoPickEntries flattens it into plain strings with a
  * separator between groups. Both read generalCategories(), so an edit to that table reaches every
@@ -10,7 +12,50 @@
  */
 #include "catalogs.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace lodestar {
+
+namespace {
+
+// Where the name starts in a country entry: after a two-letter code and three spaces.
+constexpr std::size_t countryNameOffset = 5;
+
+// Says what is wrong with the layout of one country entry; empty when the layout is right.
+std::string countryEntryProblem(const std::string& entry)
+{
+    const auto isCodeLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+
+    // Tested first, because the later tests read up to the start of the name.
+    if (entry.size() <= countryNameOffset)
+        return "is too short to hold a code and a name";
+    if (!isCodeLetter(entry[0]) || !isCodeLetter(entry[1]))
+        return "does not start with a code of two capital letters";
+    if (entry.compare(2, 3, "   ") != 0 || entry[countryNameOffset] == ' ')
+        return "does not have exactly three spaces between code and name";
+    // The compiler joins neighbouring literals, so a lost comma turns two entries into one.
+    if (entry.find("   ", countryNameOffset) != std::string::npos)
+        return "has three spaces inside its name; is a comma missing?";
+    return {};
+}
+
+// Hands the entries back unchanged, or throws std::logic_error quoting the first bad one.
+std::vector<std::string> checkedCountries(std::vector<std::string> entries)
+{
+    std::set<std::string> codes;
+    for (const auto& entry : entries) {
+        std::string problem = countryEntryProblem(entry);
+        if (problem.empty() && !codes.insert(entry.substr(0, 2)).second)
+            problem = "repeats the code of an earlier entry";
+        if (!problem.empty())
+            throw std::logic_error("country entry \"" + entry + "\" " + problem);
+    }
+    return entries;
+}
+
+} // namespace
 
 // The vector is built once; the returned reference stays valid for the rest of the run, and
 // callers never get a copy unless they make one.
@@ -52,8 +97,9 @@
 const std::vector<std::string>& countries()
 {
     // Built on first call like languages(); the entries are kept exactly as written, with code and
-    // name in one string.
-    static const std::vector<std::string> list{
+    // name in one string. The check is part of the initializer, so it is not repeated once the list
+    // exists.
+    static const std::vector<std::string> list = checkedCountries({
         "AF   Afghanistan", "AD   Andorra", "AG   Antigua and Barbuda", "AI   Anguilla",
         "AL   Albania", "AM   Armenia", "AN   Netherland Antilles", "AO   Angola",
         "AQ   Antarctica", "AR   Argentina", "AS   American Samoa", "AT   Austria",
@@ -114,7 +160,7 @@
         "VI   Virgin Islands (US)", "VN   Vietnam", "VU   Vanuatu", "WF   Wallis and Futuna Islands",
         "WS   Samoa", "YE   Yemen", "YU   Yugoslavia", "ZA   South Africa",
         "ZM   Zambia", "ZR   Zaire", "ZW   Zimbabwe",
-    };
+    });
     // Returned by const reference to the one static vector.
     return list;
 }
